The tests of the hex and word helpers leave out several edge inputs, so a wrong implementation could still pass. Please cover characters next to the hex digit ranges in `HexToSingle`, and minus zero, the infinities, NaN and the limits of the float range in `SingleToHex`. Also cover negative values around multiples of 65536 in `ClampToWord`, extreme indices and a one-byte buffer in `BytesToHexStr`, and zero, three-digit and surrogate codes in `StrToHexStr`. These helpers serve the Modbus links, where a wrong digit or word becomes a wrong value. Existing checks stay, and the program's behaviour does not change.

The helpers under test turn raw Modbus data into values and back, so I care most about inputs where a plausible but wrong implementation would give a believable result. The existing checks cover ordinary values well and already include some limits. For each helper, I ask which faulty version would still pass them, and I add the inputs that expose it.

For `HexToSingle`, the present list of invalid texts is "4120000G", "X1200000", "412 0000" and "-1200000". Of the six ASCII characters that directly border the ranges 0-9, A-F and a-f, only G occurs there. The usual mistake in a hand-written digit test is a bound that is off by one, which would accept a slash, colon, at sign, backtick or lowercase g. If a colon counted as ten, "4:200000" would be read like 4A200000, which is 2621440, and nobody would see an error.

I extend that list rather than write a separate test, because the loop already calls `HexToSingle` and records a failure when no exception comes. The new texts put the bad character at different positions, from the first digit to the sixth, so both halves of the word are touched. Every one of them is eight characters long, since any other length would be rejected by the length rule and would say nothing about the digits. The header promises `EConvertError` for a character that is not a hexadecimal digit, so these expectations rest on the documented contract.

For `SingleToHex`, the round trip runs over 0.0f, 1.0f, -1.5f, 62.5f, 3.4e38f and 1e-40f and compares with `EXPECT_EQ`. Minus zero is missing, and adding -0.0f to that loop would not help: zero and minus zero compare equal, so a conversion that lost the sign would still pass. The new test expects "80000000" for -0.0f with the flag clear and "00000080" with it set. It also compares `std::signbit` of the value read back with that of the input.

The same test takes both infinities, the largest float, the smallest normal float and the smallest subnormal one. Their patterns follow from the IEEE format: the largest float is 7F7FFFFF, and the smallest subnormal is 00000001, which becomes 01000000 when the bytes are reversed. I write both byte orders out as text, because a round trip alone cannot reveal an error that the two directions share. These values come from `std::numeric_limits`, so the file needs `<limits>`.

NaN needs separate treatment. The standard library does not fix which bit pattern `quiet_NaN` has, so pinning its text would tie the test to a platform. NaN also never equals itself, so it cannot go in the table. I only require that the value read back is still NaN.

In `ClampToWord`, the negative rows are -1, -2, -65536 and `INT32_MIN`. A version that adds 65536 to small negative values and returns 0 for everything at or below -65536 satisfies all four, although it does not keep the low sixteen bits. For -65537 the low half is FFFF, so the correct result is 65535, while that faulty version returns 0. I add this row together with -65535, which gives 1, and `INT32_MIN + 1`, which also gives 1. The row for -32768 expects 32768, which catches a low half treated as signed, and 65534 checks the value just below the upper limit.

`BytesToHexStr` is checked with index 5 on a five-byte buffer and with -1 and -5 as negative indices. An index can also be far outside, and a size computed as index plus one would overflow at `INT32_MAX`. I therefore expect `ERangeError` at `INT32_MAX` and an empty text at `INT32_MIN`. A buffer with one byte 0A adds the case where the first and the last index coincide: index 0 gives "0A " and index 1 throws.

For `StrToHexStr`, the present codes print as either two or four digits: 01, FF, 41 and 20AC. Code that padded everything above FF to four digits would pass, yet the header promises only a minimum of two. The code 0x100 settles this, because it must give "100 " and not "0100 ". I add 0x0F and 0x10 on either side of the padding limit. A zero character between A and B must appear as "41 00 42 ", which fails if the text is cut at the zero. The surrogate pair D83D DE00 must give two groups, because the helper works on UTF-16 units and not on whole characters.

All of these expectations follow from the documented behaviour of the helpers, so the program itself needs no change. If one of them fails, the helper departs from its contract, and the helper is what should be corrected rather than the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 // Readable QString values in failure messages.
@@ -61,7 +62,10 @@
 {
     // Each text has exactly eight characters, so it passes the length rule and fails on a digit. A
     // blank or a minus sign counts as an invalid digit.
-    for (const char *text : {"4120000G", "X1200000", "412 0000", "-1200000"}) {
+    // In the last six texts the wrong character stands directly before or after one of the ranges
+    // 0-9, A-F and a-f in ASCII, where a range check that is off by one would let it through.
+    for (const char *text : {"4120000G", "X1200000", "412 0000", "-1200000", "/1200000", "4:200000",
+                             "41@00000", "412G0000", "4120`000", "41200g00"}) {
         try {
             HexToSingle(QString::fromLatin1(text));
             ADD_FAILURE() << "no exception for '" << text << "'";
@@ -91,6 +95,35 @@
         EXPECT_EQ(HexToSingle(SingleToHex(false, v)), v) << v;
 }
 
+// The patterns at the edges of the format, in both byte orders. Zero and minus zero compare equal,
+// so the sign is checked on its own.
+TEST(SingleToHex, KeepsSignedZeroInfinitiesAndLimits)
+{
+    using Limits = std::numeric_limits<float>;
+    const struct
+    {
+        float value;
+        const char *digits;
+        const char *reversed;
+    } cases[] = {
+        {-0.0f, "80000000", "00000080"},
+        {Limits::infinity(), "7F800000", "0000807F"},
+        {-Limits::infinity(), "FF800000", "000080FF"},
+        {Limits::max(), "7F7FFFFF", "FFFF7F7F"},
+        {Limits::min(), "00800000", "00008000"},
+        {Limits::denorm_min(), "00000001", "01000000"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SingleToHex(false, c.value), QString::fromLatin1(c.digits)) << c.value;
+        EXPECT_EQ(SingleToHex(true, c.value), QString::fromLatin1(c.reversed)) << c.value;
+        const float back = HexToSingle(QString::fromLatin1(c.digits));
+        EXPECT_EQ(back, c.value) << c.digits;
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.digits;
+    }
+    // The bits of a quiet NaN depend on the platform, so only its being a NaN is checked.
+    EXPECT_TRUE(std::isnan(HexToSingle(SingleToHex(false, Limits::quiet_NaN()))));
+}
+
 // Values above 65535 stop there, but negative ones keep their low sixteen bits: -2 becomes 65534,
 // and -65536 and INT32_MIN become 0. A negative input can therefore come out as a large word.
 TEST(ClampToWord, ClampsAboveAndWrapsBelow)
@@ -100,7 +133,10 @@
         std::int32_t in;
         std::uint16_t out;
     } cases[] = {{70000, 65535}, {65536, 65535}, {65535, 65535}, {40960, 40960},     {0, 0},
-                 {-1, 65535},    {-2, 65534},    {-65536, 0},    {INT32_MAX, 65535}, {INT32_MIN, 0}};
+                 {-1, 65535},    {-2, 65534},    {-65536, 0},    {INT32_MAX, 65535}, {INT32_MIN, 0},
+                 // Next to the limits: below -65536 the low sixteen bits start over and do not
+                 // stay at 0, and a low half of 8000 hex is not taken as negative.
+                 {65534, 65534}, {-32768, 32768}, {-65535, 1}, {-65537, 65535}, {INT32_MIN + 1, 1}};
     for (const auto &c : cases)
         EXPECT_EQ(ClampToWord(c.in), c.out) << c.in;
 }
@@ -120,6 +156,13 @@
     EXPECT_EQ(BytesToHexStr(QByteArray(), -5), QString());
     EXPECT_THROW(BytesToHexStr(buffer, 5), ERangeError);
     EXPECT_THROW(BytesToHexStr(QByteArray(), 0), ERangeError);
+    // The extreme indices must not wrap round into the buffer.
+    EXPECT_THROW(BytesToHexStr(buffer, INT32_MAX), ERangeError);
+    EXPECT_EQ(BytesToHexStr(buffer, INT32_MIN), QString());
+    // In a buffer of one byte the first index is also the last.
+    const QByteArray one(1, '\x0A');
+    EXPECT_EQ(BytesToHexStr(one, 0), QStringLiteral("0A "));
+    EXPECT_THROW(BytesToHexStr(one, 1), ERangeError);
 }
 
 // Each group is one UTF-16 unit and not a byte, so the euro sign gives the single group 20AC.
@@ -130,6 +173,13 @@
     EXPECT_EQ(StrToHexStr(QStringLiteral("A")), QStringLiteral("41 "));
     EXPECT_EQ(StrToHexStr(QString()), QString());
     EXPECT_EQ(StrToHexStr(QString(QChar(0x20AC))), QStringLiteral("20AC "));
+    // Two digits are a minimum and not a step, so 100 hex has three digits and no leading zero.
+    EXPECT_EQ(StrToHexStr(QString(QChar(0x0F)) + QChar(0x10)), QStringLiteral("0F 10 "));
+    EXPECT_EQ(StrToHexStr(QString(QChar(0x100))), QStringLiteral("100 "));
+    // A zero character does not end the text.
+    EXPECT_EQ(StrToHexStr(QStringLiteral("A") + QChar(0) + QChar(0x42)), QStringLiteral("41 00 42 "));
+    // A character beyond U+FFFF is a surrogate pair and gives two groups.
+    EXPECT_EQ(StrToHexStr(QString(QChar(0xD83D)) + QChar(0xDE00)), QStringLiteral("D83D DE00 "));
 }
 
 // ---------------------------------------------------------------------------
